When `tavo accuracy` tests people in several processes, each process gets one fixed share, so one slow process leaves the other cores idle at the end. If one process dies, the others still test to the end and then all their results are thrown away. If no process can be started, the command may even wait forever. Cores should stay busy until few people are left. A crashed process should cost only the people it had not delivered, with one more try for them. Any other failure should end the measurement promptly with its first reason. The report must stay the same.

`runWorkers` decides the whole distribution before anything runs. It computes `share = listeners / jobs`, gives the remainder to the first jobs, starts all the processes in one loop and then sits in `loop.exec()` until `running` is back to 0. With 200 listeners and 3 jobs the ranges are 0:67, 67:67 and 134:66. Each process works through its range and exits, and nobody takes over what a slower one still has to do. The duration of the measurement is therefore the duration of the slowest share.

The handling of failures is the more expensive part. The `finished` handler stores the first failure text, but it only calls `loop.quit()` when the last worker has ended. If the worker for 0:67 is killed by the system after 12 people, the other two carry on with their 133 people, and only then does `runWorkers` throw "Ein Teilprozess ist gescheitert". The samples that did arrive never reach the report. `listeners` may be as large as 100000, so that can be a lot of computing for nothing.

There is also a possible hang. `errorOccurred` with `FailedToStart` can be emitted from inside `start()`, depending on the platform. In that case `running` goes from 1 to 0 while the start loop is still going, and `loop.quit()` is called before `loop.exec()`, where it has no effect. If that happens for every worker, no process exists, no further signal comes and `exec` never returns. The same handler also assigns `failure` unconditionally, so a later start failure can replace an earlier reason.

All three problems come from the same structure: one range per process, fixed in advance, with the counting done inside the signal handlers. I replace the function with a small class, `WorkerPool`, which keeps the untested people, the ranges to be tried again and the living workers, and which decides in one place, `step`, what happens next. Handlers only record what happened, kill the remaining workers on a failure and queue a step.

Queuing the step with `Qt::QueuedConnection` is what makes the rest safe. `step` runs only from the event loop, so `quit` is always called while `exec` is active, even when a start fails synchronously. It also means that a `QProcess` is destroyed in a later event and not inside its own `finished` signal. `run` starts everything by queuing the first step and entering the loop.

For the batch size I take the untested people divided by twice the number of jobs, rounded up, with a lower bound. For 200 listeners and 3 jobs the first batches are 0:34, 34:28 and 62:23, and the first worker to finish gets 85:20. Early batches are large, so few processes are started, and late ones are small, so the workers finish close together. The bound is 10 people, or `listeners / jobs` when that is less. With 4 listeners and 2 jobs that gives 0:2 and 2:2, exactly the ranges of today.

An alternative would be workers that live for the whole measurement and receive their ranges over standard input. That would save process starts, but `--worker` would then need a second way of receiving work and a way of being told to stop. The command line with `ERSTER:ANZAHL` already does the job, and one process per batch leaves it as it is. The price is that more processes are started than `jobs` in total, though no more than `jobs` at the same time.

For a crash I distinguish by exit status. `QProcess::CrashExit` means that the process was killed or fell over, which may well be a passing condition such as a lack of memory, so its remaining people get a second try. A normal exit with a code other than 0 means that the worker refused something and said why on stderr. Repeating that would give the same answer, so it fails at once. A second crash over the same range fails as well, so a person who always crashes the test cannot keep the pool going forever.

To know what remains, each worker keeps `rest`, the range still to come. `runAccuracyTests` tests its people one after the other, so a sample whose index equals `rest.first` moves the range on by one. If the worker for 0:34 dies after delivering people 0 to 11, `rest` is 12:22 and that range goes to the next free place. A line that was half written at the moment of the crash has no line end, so `canReadLine` does not offer it and its person stays in `rest`. This relies on the worker flushing every line, which it already does, and I adapt the comment there to name this second reason.

If `fromLine` refuses a line in the middle, `rest.first` stops at that person although later ones arrive. After a crash the second try then repeats some people who were already delivered. This is harmless, because `samples` is a map keyed by index and a repeated index replaces its entry, and the progress count uses `samples.size()`. After a normal exit with code 0 nothing is repeated, and the final comparison with `listeners` still catches the gap. Its comment has to say so precisely, since a crash does not lead there.

On a failure `fail` stores the text and kills the workers that have not ended. Those then report `CrashExit` themselves, so the `finished` handler ignores every outcome once `failure_` is set. Otherwise the killed ranges would be queued again. `step` starts nothing more in that state and quits when the last worker is gone. The message texts and the exception stay as they are, so existing translations still apply.

The range now travels in both directions, written by the pool and read by `runWorker`, and it is also split and shortened. I put it into `PersonRange` with `toText` and `fromText` side by side. The accepted forms do not change: "40:20" is people 40 to 59, a count of 0 is accepted, and "40", "40:20:1" or a negative number still lead to the `UsageError` about `--worker`.

The order of the members in `WorkerPool` matters. `loop_` is the context of all connections and must be destroyed before `workers_`, as `loop` is before `workers` today, so that a process destroyed while still running cannot call into a half-destroyed pool. I declare `loop_` last and say why. The cap of `jobs` at `listeners` stays necessary too, because it keeps `listeners / jobs` at 1 or more.

The report should not depend on the batches, since every simulated person is made from the seed and his number alone and the samples are put in index order before they are summarized. The present split already puts different people into one process depending on `--jobs`, so no carry-over between people is probably assumed today, but a test should pin it down: the same seed with `--jobs 1` and with several jobs must print the same report, including a count that does not divide evenly. A second test should check that a malformed `--worker` is still refused. The second try after a crash is best checked by killing one worker of a longer measurement by hand and comparing the report with that of an undisturbed one.

@@ -1,7 +1,8 @@
 // tavo accuracy: how close the summary figures come to the truth after a
 // calibration by ear. Calibrates once with a simulated normal-hearing
 // listener, then tests a population of simulated people with the program's
-// own New Test command, in worker processes of this tool on every core.
+// own New Test command, in worker processes of this tool on every core, each
+// with a batch of the people.
 
 #include "cli/AccuracyReport.h"
 #include "cli/AccuracyRun.h"
@@ -18,13 +19,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavo::cli {
 
@@ -69,6 +76,34 @@
     QStringLiteral("worker-calibration")};
 const QStringList kFlags = {QStringLiteral("plug"), QStringLiteral("exact-listeners")};
 
+// The people first .. first + count - 1 of the population, written "first:count" after --worker.
+struct PersonRange {
+    int first = 0;
+    int count = 0;
+
+    QString toText() const { return QStringLiteral("%1:%2").arg(first).arg(count); }
+
+    // "40:20" means first 40 and count 20. Nothing for "40" or "40:20:1", which split into a part
+    // count other than 2, and for negative values; a count of 0 is accepted and means nobody.
+    static std::optional<PersonRange> fromText(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const auto first = parts.size() == 2 ? parseInteger(parts[0]) : std::nullopt;
+        const auto count = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
+        if (!first || !count || *first < 0 || *count < 0) {
+            return std::nullopt;
+        }
+        return PersonRange{*first, *count};
+    }
+
+    // Takes the first `size` people out of the range and gives them back as their own.
+    PersonRange takeFirst(int size) {
+        const PersonRange taken{first, size};
+        first += size;
+        count -= size;
+        return taken;
+    }
+};
+
 // The progress line, on a terminal only.
 class Progress {
 public:
@@ -111,13 +146,8 @@
 
 // A worker: tests its share and writes one line per person.
 int runWorker(const Args& args, const engine::PopulationOptions& population, bool secondRunOffset) {
-    // "--worker 40:20" means first 40 and count 20; "40" or "40:20:1" splits into a part count
-    // other than 2 and is refused.
-    const QStringList range = args.text(QStringLiteral("worker")).split(QLatin1Char(':'));
-    const auto first = range.size() == 2 ? parseInteger(range[0]) : std::nullopt;
-    const auto count = range.size() == 2 ? parseInteger(range[1]) : std::nullopt;
-    // Negative values are refused, while a count of 0 is accepted and tests nobody.
-    if (!first || !count || *first < 0 || *count < 0) {
+    const auto range = PersonRange::fromText(args.text(QStringLiteral("worker")));
+    if (!range) {
         throw UsageError(
             QCoreApplication::translate("CmdAccuracy", "--worker nimmt ERSTER:ANZAHL"));
     }
@@ -126,98 +156,174 @@
     // A worker loads the parent's calibration file instead of calibrating again, so every worker
     // tests against the same calibration.
     program.loadCalibration(args.text(QStringLiteral("worker-calibration")));
-    runAccuracyTests(program, population, *first, *count, [](const AccuracySample& sample) {
-        // Each sample is flushed as soon as it is written, so the parent can read it while the
-        // worker keeps running rather than only at exit.
-        std::fprintf(stdout, "%s\n", sample.toLine().constData());
-        std::fflush(stdout);
-    });
+    runAccuracyTests(program, population, range->first, range->count,
+                     [](const AccuracySample& sample) {
+                         // Each sample is flushed as soon as it is written, so the parent can read
+                         // it while the worker keeps running, and has it even if the worker
+                         // crashes at a later person.
+                         std::fprintf(stdout, "%s\n", sample.toLine().constData());
+                         std::fflush(stdout);
+                     });
     return 0;
 }
 
-// Tests everyone in `jobs` worker processes of this tool; each result as
-// it arrives.
-void runWorkers(const QStringList& common, int listeners, int jobs,
-                const std::function<void(const AccuracySample&)>& done) {
-    std::vector<std::unique_ptr<QProcess>> workers;
-    QEventLoop loop;
-    int running = 0;
-    QString failure;
-    // Listeners are split as evenly as possible. With 200 listeners and 3 jobs, share is 66 with 2
-    // left over, so jobs 0 and 1 get 67 and job 2 gets 66: ranges 0:67, 67:67 and 134:66.
-    const int share = listeners / jobs;
-    int first = 0;
-    for (int job = 0; job < jobs; ++job) {
-        const int count = share + (job < listeners % jobs ? 1 : 0);
-        auto process = std::make_unique<QProcess>();
-        QProcess* worker = process.get();
-        // Output can arrive in pieces, so only complete lines are parsed and any partial line
-        // waits for the next signal. Lines that fromLine refuses are dropped here; run's final
-        // count catches them.
-        QObject::connect(worker, &QProcess::readyReadStandardOutput, &loop, [worker, &done] {
-            while (worker->canReadLine()) {
-                if (const auto sample = AccuracySample::fromLine(worker->readLine())) {
-                    done(*sample);
-                }
+// No batch is planned smaller than this while each job's even share is larger, so that the
+// processes do not spend their time on starting.
+constexpr int kSmallestBatch = 10;
+
+// Tests everyone in worker processes of this tool, at most `jobs` at a time; each result as it
+// arrives. The batches get smaller towards the end, so the workers finish close together.
+class WorkerPool {
+public:
+    // `jobs` must lie between 1 and `listeners`.
+    WorkerPool(const QStringList& common, int listeners, int jobs,
+               const std::function<void(const AccuracySample&)>& done)
+        : common_(common), done_(done), jobs_(jobs),
+          smallestBatch_(std::min(kSmallestBatch, listeners / jobs)), untested_{0, listeners} {}
+
+    // Returns when all batches are done; a Failure as soon as one has failed for good.
+    void run() {
+        queueStep();
+        loop_.exec();
+        if (!failure_.isEmpty()) {
+            throw Failure{
+                QCoreApplication::translate("CmdAccuracy", "Ein Teilprozess ist gescheitert: %1")
+                    .arg(failure_)};
+        }
+    }
+
+private:
+    struct Worker {
+        QProcess process;
+        PersonRange rest; // the people whose results have not arrived yet
+        bool secondTry = false;
+        bool ended = false;
+    };
+
+    // The next step always runs from the event loop: quit then finds exec running even if a start
+    // fails at once, and no process is destroyed inside its own signal.
+    void queueStep() {
+        QMetaObject::invokeMethod(&loop_, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Clears away the workers that have ended and fills their places; ends the loop when no worker
+    // is left.
+    void step() {
+        std::erase_if(workers_, [](const auto& worker) { return worker->ended; });
+        while (failure_.isEmpty() && static_cast<int>(workers_.size()) < jobs_) {
+            if (!repeats_.empty()) {
+                const PersonRange range = repeats_.back();
+                repeats_.pop_back();
+                start(range, true);
+            } else if (untested_.count > 0) {
+                start(untested_.takeFirst(nextBatchSize()), false);
+            } else {
+                break;
             }
-        });
-        QObject::connect(
-            worker, &QProcess::finished, &loop,
-            [worker, &running, &failure, &loop](int code, QProcess::ExitStatus status) {
-                // Only the first failure's message is kept. stderr is a channel of its own, so the
-                // worker's error text is never mixed into its sample lines.
-                if ((status != QProcess::NormalExit || code != 0) && failure.isEmpty()) {
-                    failure = QString::fromUtf8(worker->readAllStandardError()).trimmed();
-                    if (failure.isEmpty()) {
-                        failure =
-                            QCoreApplication::translate("CmdAccuracy", "Exit-Code %1").arg(code);
-                    }
-                }
-                // running counts the workers that have not ended yet; the last one to end stops
-                // the loop.
-                if (--running == 0) {
-                    loop.quit();
-                }
-            });
-        QObject::connect(worker, &QProcess::errorOccurred, &loop,
-                         [&running, &failure, &loop](QProcess::ProcessError error) {
-                             // Only FailedToStart is handled here, because Qt emits no finished
-                             // signal for a process that never started, so this is the one place
-                             // its count is taken back. A crash of a running worker reaches the
-                             // finished handler instead.
-                             if (error != QProcess::FailedToStart) {
-                                 return;
-                             }
-                             failure = QCoreApplication::translate(
-                                 "CmdAccuracy", "der Prozess ließ sich nicht starten");
-                             if (--running == 0) {
-                                 loop.quit();
+        }
+        if (workers_.empty()) {
+            loop_.quit();
+        }
+    }
+
+    // Half of an even share of the untested people, rounded up. With 200 listeners and 3 jobs the
+    // first batches are 0:34, 34:28, 62:23 and 85:20.
+    int nextBatchSize() const {
+        const int parts = 2 * jobs_;
+        const int size = (untested_.count + parts - 1) / parts;
+        return std::min(untested_.count, std::max(smallestBatch_, size));
+    }
+
+    void start(const PersonRange& range, bool secondTry) {
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* worker = workers_.back().get();
+        worker->rest = range;
+        worker->secondTry = secondTry;
+        QProcess& process = worker->process;
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop_,
+                         [this, worker] { readSamples(*worker); });
+        QObject::connect(&process, &QProcess::finished, &loop_,
+                         [this, worker](int code, QProcess::ExitStatus status) {
+                             workerFinished(*worker, code, status);
+                         });
+        QObject::connect(&process, &QProcess::errorOccurred, &loop_,
+                         [this, worker](QProcess::ProcessError error) {
+                             // Qt emits no finished signal for a process that never started. A
+                             // crash of a running worker reaches workerFinished instead.
+                             if (error == QProcess::FailedToStart) {
+                                 worker->ended = true;
+                                 fail(QCoreApplication::translate(
+                                     "CmdAccuracy", "der Prozess ließ sich nicht starten"));
+                                 queueStep();
                              }
                          });
-        worker->setProcessChannelMode(QProcess::SeparateChannels);
-        // The counter includes this worker before start, so any signal from it finds its own count
-        // already there to take back.
-        ++running;
+        process.setProcessChannelMode(QProcess::SeparateChannels);
         // Each worker is this same executable, run as "accuracy" with the parent's options and its
         // own --worker range.
-        worker->start(QCoreApplication::applicationFilePath(),
-                      QStringList{QStringLiteral("accuracy")} + common +
-                          QStringList{QStringLiteral("--worker"),
-                                      QStringLiteral("%1:%2").arg(first).arg(count)});
-        first += count;
-        workers.push_back(std::move(process));
-    }
-    // Every worker is started before the loop; their signals are handled while exec runs, until
-    // the last one has ended.
-    loop.exec();
-    // A failed worker makes the whole measurement fail, even when the other workers delivered
-    // their samples.
-    if (!failure.isEmpty()) {
-        throw Failure{
-            QCoreApplication::translate("CmdAccuracy", "Ein Teilprozess ist gescheitert: %1")
-                .arg(failure)};
-    }
-}
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("accuracy")} + common_ +
+                          QStringList{QStringLiteral("--worker"), range.toText()});
+    }
+
+    // Output can arrive in pieces, so only complete lines are parsed. A line that fromLine refuses
+    // is dropped; its person then stays in `rest`, and the caller's final count catches the gap.
+    void readSamples(Worker& worker) {
+        while (worker.process.canReadLine()) {
+            if (const auto sample = AccuracySample::fromLine(worker.process.readLine())) {
+                if (sample->index == worker.rest.first) {
+                    worker.rest.takeFirst(1);
+                }
+                done_(*sample);
+            }
+        }
+    }
+
+    void workerFinished(Worker& worker, int code, QProcess::ExitStatus status) {
+        worker.ended = true;
+        queueStep();
+        // After a failure the others end because fail killed them; that is no news.
+        if (!failure_.isEmpty()) {
+            return;
+        }
+        if (status == QProcess::CrashExit && !worker.secondTry) {
+            // A crash may have a passing cause, so the people still missing get one more try.
+            if (worker.rest.count > 0) {
+                repeats_.push_back(worker.rest);
+            }
+        } else if (status != QProcess::NormalExit || code != 0) {
+            const QString text =
+                QString::fromUtf8(worker.process.readAllStandardError()).trimmed();
+            fail(text.isEmpty()
+                     ? QCoreApplication::translate("CmdAccuracy", "Exit-Code %1").arg(code)
+                     : text);
+        }
+    }
+
+    // Keeps the first failure's message and stops the workers that still run.
+    void fail(const QString& message) {
+        if (!failure_.isEmpty()) {
+            return;
+        }
+        failure_ = message;
+        for (const auto& worker : workers_) {
+            if (!worker->ended) {
+                worker->process.kill();
+            }
+        }
+    }
+
+    QStringList common_;
+    std::function<void(const AccuracySample&)> done_;
+    int jobs_;
+    int smallestBatch_;
+    PersonRange untested_;
+    std::vector<PersonRange> repeats_; // what crashed workers left over
+    QString failure_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    // Last, so it is destroyed first and takes the connections with it: a process that is destroyed
+    // while it runs then calls no handler.
+    QEventLoop loop_;
+};
 
 int run(const QStringList& words) {
     const Args args(words, kValued, kFlags);
@@ -239,8 +345,8 @@
     population.plug = args.flag(QStringLiteral("plug"));
     population.human = !args.flag(QStringLiteral("exact-listeners"));
     const bool secondRunOffset = onOffOption(args, QStringLiteral("second-run-offset"), true);
-    // Capped at the listener count, so no worker gets an empty range; without --jobs there is one
-    // job per core that Qt reports.
+    // Capped at the listener count, so there is at least one person per job, as WorkerPool needs;
+    // without --jobs there is one job per core that Qt reports.
     const int jobs = std::min(
         args.optionalInteger(QStringLiteral("jobs"), 1, 64).value_or(QThread::idealThreadCount()),
         listeners);
@@ -283,8 +389,9 @@
         }
     }
 
-    // Keyed by index: a repeated index replaces its sample instead of counting twice. Iteration is
-    // in index order whatever order the workers deliver in.
+    // Keyed by index: a repeated index, which the second try after a crash can bring, replaces its
+    // sample instead of counting twice. Iteration is in index order whatever order the workers
+    // deliver in.
     std::map<int, AccuracySample> samples;
     const auto arrived = [&](const AccuracySample& sample) {
         samples[sample.index] = sample;
@@ -317,11 +424,11 @@
         if (!population.human) {
             common << QStringLiteral("--exact-listeners");
         }
-        runWorkers(common, listeners, jobs, arrived);
+        WorkerPool(common, listeners, jobs, arrived).run();
     }
     progress.clear();
-    // Fewer samples than listeners means a worker stopped early or a line was refused; the report
-    // is not built from a partial set.
+    // Fewer samples than listeners means a worker left people out although it ended with exit code
+    // 0, or a line was refused; the report is not built from a partial set.
     if (static_cast<int>(samples.size()) != listeners) {
         throw Failure{
             QCoreApplication::translate("CmdAccuracy", "Es kamen nur %1 von %2 Ergebnissen an.")
